When an exchange in the boot mode fails, the run starts again at the sync, but the device may still answer the old frame. That late answer stays in the read pipe, and the new sync takes it for its own reply. One slow acknowledgement can therefore spoil several restarts until the run is given up, although the device works. A restarted run should begin with a read pipe cleared of such leftovers. A short extra wait before that sync is fine, but it must stay bounded even if the device keeps sending. Frames, accepted answers and the restart limit stay as they are.

SendSync puts its argument into the transmit buffer and calls Exchange with kSyncAck and kSyncSkip as the two valid answers. An exchange writes one frame and reads one reply, so whatever the device delivers next counts as the answer to the sync. Nothing in SendSync asks whether the read pipe is empty before the frame goes out. On a first run that is reasonable. After a failed run it is not, because the device may still owe an answer to the frame that failed.

Fail closes the pipes, resets the run and counts the failure. Closing the pipes on the host side ends our wait, but it probably does not empty the endpoint buffer in the device, and it cannot stop an answer that is still being prepared. The ordinary USB link in this program already knows the problem: the description of UsbAbortPipe says that a reply arriving after its time-out would answer the next request, so it is read and thrown away. The boot pipes are separate files and need their own version of that.

Take a device that acknowledges one setup command with 0x06 just after the time-out. The first failure gives count 1. The next run sends the sync and reads the old 0x06, which is neither kSyncAck nor kSyncSkip, so this is failure 2. The real answer to that sync is now the unread one. The third run accepts it as its own, and its next command then reads the third sync's answer instead of its own reply, which is failure 3. The reply to that command greets the fourth sync, and the comment in Fail says what follows: the fourth failure gives 4 > 3 and stops. One slow byte has used up the whole allowance.

With the new code the first failure also sets g_dropReplies. When the next run reaches SendSync, DropLateReplies runs before the sync is sent. Its first read returns the 0x06 and discards it, its second read finds nothing within 50 ms, and the loop ends. The sync then reads its own answer and the run goes on with the count at 1. If the sync itself was the slow command, a leftover 0xE6 is discarded in the same way, where today it would pass as a valid answer and shift the fault to the following step.

I considered making the sync more tolerant instead, by reading on until a valid sync answer appears. That does not help with a leftover 0xE6, which looks valid and still puts every later answer one behind. It would also change what happens when a device gives a wrong answer to the sync, which is a legitimate failure today. Clearing the pipe before the frame is sent leaves the judgement of the answer exactly where it is.

The other obvious place is the point where the pipes are reopened after a failure. I prefer SendSync, because it does not matter there who opened the pipes. After a run has been given up, the user may connect again, and the pipes may then already be open when the first step runs. Every run passes through the sync, and the sync is the exchange that needs protection, so the check belongs directly in front of it.

The flag is set in Fail without asking why the run failed. A time-out is the typical cause, but a refused answer can also be followed by more bytes from the device. If the failure left nothing behind, the cost is one empty read of at most 50 ms. Distinguishing the causes would add state for a very small saving. A run that has no failure behind it finds the flag false and sends its sync at once.

The loop needs a bound, because a faulty device could send without pause and hold the link thread there. I allow eight reads of 50 ms each, so clearing takes roughly 400 ms at worst. When the bound is reached I simply go on to the sync. If the device is still sending, the exchange will most likely get a wrong answer and count the failure, which is the right outcome for such a device.

Any read result other than Done ends the loop. A time-out means that the pipe is quiet. A transfer error or a stop of the link also ends it, and I do not count those inside DropLateReplies, because the sync's own exchange runs straight afterwards and meets the same condition. Counting in both places would charge one fault twice against the restart limit.

The discarded bytes go into the receive buffer, which no step needs at that moment, since a new run is just starting. I set ReceivedLength to 0 afterwards so that they cannot pass for a reply. I leave LastReceivedLength and the link-up flag alone, because a discarded reply has not been accepted and says nothing about the new run.

RxBootReset must not clear the flag. Fail calls it before the flag is set, so that call would do no harm, but the reset RxBootCycle makes while the pipes are closed, or one made before a fresh attempt after a given-up run, would lose the information just when the device may still hold an old answer. The comment above RxBootReset already explains why the restart count is left alone, so I extend it to cover the flag. The flag belongs to the link thread like its neighbours, so a plain bool is enough.

This does not cover an answer that comes later than the quiet period, for example from a device that is still busy with a long command. Waiting longer would slow every restart, so I accept that limit. A test should use a simulated device that answers one setup command after its time-out, and check that the run completes after a single restart. A second case should delay the sync answer. A third should keep a silent device and confirm that the run is still given up at the fourth failure.

@@ -4,7 +4,9 @@
  * function, which does at most one exchange and returns 1 when the step is complete. Commands,
  * acknowledgements and progress go through the shared image record and the link's buffers. Any
  * failed exchange closes the pipes and sends the run back to the sync, up to a restart limit. The
- * last part supplies the pipes themselves, two handles sharing one reference-counted USB device.
+ * sync of such a run first reads away what the device still sends for the run before it, so that a
+ * late answer is not taken for its own. The last part supplies the pipes themselves, two handles
+ * sharing one reference-counted USB device.
  */
 #include "flash/RxBoot.h"
 
@@ -35,6 +37,11 @@
 constexpr uint32_t kGreen = 0x8000;
 constexpr uint32_t kReopenPauseMs = 100;
 constexpr uint32_t kEndPauseMs = 100;
+// Clearing the read pipe after a failed run: it counts as empty once nothing has come for the quiet
+// time. The number of reads is limited too, so a device that never stops sending cannot hold the
+// link thread; eight reads of 50 ms take about 400 ms at most.
+constexpr uint32_t kLateReplyQuietMs = 50;
+constexpr unsigned kLateReplyMax = 8;
 
 // These bits share RxBootFlags with RXB_GIVEN_UP (0x20) of the header, so a new one must avoid
 // that value as well.
@@ -47,6 +54,10 @@
 // The next block to erase; kept outside SendErase because each call erases just one block.
 uint16_t g_block = 0;
 bool g_endSent = false;
+// A run failed, and the device may still answer its last frame. Set by Fail and cleared by
+// DropLateReplies; the resets leave it alone, since the answer waits in the device however the next
+// run comes about.
+bool g_dropReplies = false;
 RxBootInquiry g_inquiry;
 
 _UsbFlshDat& Img() { return DevFlashImage(); }
@@ -69,6 +80,9 @@
   // a new run; the fourth gives 4 > 3 and stops.
   RxBootClose();
   RxBootReset();
+  // Whatever the cause, an answer may still be on its way: one that missed its time-out, or the
+  // rest of one that was refused. The next sync clears it away first.
+  g_dropReplies = true;
   if (g_restarts.fetch_add(1) + 1 > kRxBootMaxRestarts) {
     // The device keeps failing: stop, and let the window say so.
     Img().RxBootFlags.store(RXB_GIVEN_UP);
@@ -98,6 +112,24 @@
   return true;
 }
 
+// Reads and discards what the device still sends for a failed run. Without this a late 0x06 would
+// be refused as the answer to the next sync, and a late 0xE6 would be accepted as one and leave
+// every following answer one step behind.
+void DropLateReplies() {
+  UsbLinkContext& u = Link();
+  for (unsigned n = 0; n < kLateReplyMax; ++n) {
+    uint32_t received = 0;
+    int error = 0;
+    const UsbXferResult r = UsbFileRead(u.ReceiveBuffer, kRxBootBufferSize, received, error, kLateReplyQuietMs);
+    // A time-out means the pipe is empty. A transfer error or a stop of the link ends the loop as
+    // well; neither is counted here, because the sync that follows meets it and counts it once.
+    if (r != UsbXferResult::Done) break;
+  }
+  // The discarded bytes are no reply. LastReceivedLength stays, as it tells of accepted ones.
+  u.ReceivedLength = 0;
+  g_dropReplies = false;
+}
+
 // Steps 0..4 move the bar while the run is not finished.
 void SetupProgress() {
   if (!g_finished.load()) ++Img().FlashProgress.Position;
@@ -109,6 +141,9 @@
 int SendSync(uint8_t arg) {
   uint8_t* t = Link().TransmitBuffer;
   t[0] = arg;
+  // Done here and not where the pipes are opened, so that it also covers pipes that were already
+  // open when the run began.
+  if (g_dropReplies) DropLateReplies();
   if (!Exchange(t, 1, kSyncAck, kRxBootTimeoutMs, kSyncSkip)) return 0;
   // The answer decides whether steps 1 to 4 talk to the device. The bit is cleared as well as set,
   // so it reflects this sync alone.
@@ -413,8 +448,9 @@
   DevClearQueue();
 }
 
-// Leaves the restart count alone, because Fail calls this and then counts. It does clear
-// RXB_GIVEN_UP, so after a given-up run this call is what lets the cycle work again.
+// Leaves the restart count alone, because Fail calls this and then counts. g_dropReplies stays too:
+// a reset changes nothing about an answer the device still holds. It does clear RXB_GIVEN_UP, so
+// after a given-up run this call is what lets the cycle work again.
 void RxBootReset() {
   _UsbFlshDat& f = Img();
   f.FlashStatusFlags.store(0);
